The refusals made before sealing are hard to follow. Each check after the first has to ask again whether an earlier one already failed, and the executable-only checks repeat the same option test. Make the order of refusals readable at a glance, with each condition stated once, so that a later check is easy to place correctly. Callers must get the same statuses, in the same order, as today.

The sealing code collects its refusals in `result.status` and lets control fall through all of them. `CheckSealInputs` assigns the status first. The three `if` statements after it each begin with `result.Ok()`, so that they do not overwrite an earlier refusal. The last two also both test `options.executable`. The precedence of the refusals therefore depends on a guard that each condition has to repeat. If a new check forgets that guard, it silently replaces the status of an earlier one, and the caller is told the wrong reason.

I move the checks into a helper, `CheckSealFile`, in the unnamed namespace next to `PlatformName`. It returns an `EngineStatus` as soon as one check refuses, so the order of the statements is the precedence and no guard is needed. A plain container returns `Ok` right after the `IsInputFile` check, which leaves the `KR2_LOGN_EXE_MAX` limit and the stub checks to the executable case without naming the option twice. I considered early returns in place, but each of them would have to set `result.status` and then return `result`, which is more repetition. The existing `if (!result.Ok()) return result;` can stay as the single exit for all refusals.

The helper still takes `result`, because a status alone does not carry everything. `CheckSealInputs` fills `result.nameStatus`, and an output that is the source also needs `result.input` set to `RunInput::Source`. `nameUtf8` and `stub` are output parameters, since sealing probably needs both afterwards. `stub` stays empty for a plain container, as it does now. The comments about what `CheckSealInputs` fills and why the stub must fit in 0xFFFF move along with the code they explain.

Take an executable container whose `logN` is one above `KR2_LOGN_EXE_MAX` and whose output path is the source, with a password and name that pass. Today `IsInputFile` sets `OutputIsInput`, and the two remaining conditions are evaluated but stop at `result.Ok()`. In the helper, the same input returns `OutputIsInput` at once, with `result.input` set as before. With a different output path, both forms give `UnsupportedParameters`, and neither loads the stub. With an allowed `logN`, a stub of exactly 0xFFFF bytes passes in both forms, and one of 0x10000 bytes gives `NoStubImage`.

Nothing changes for callers: the run steps that call `EncryptSealed` should get the same status and the same accompanying fields for the same input. A test should pin down the precedence, because that is what a slip here would break. Useful cases are an executable request that has both an output equal to its source and a `logN` that is too high, and a plain container with that same `logN`, which the executable limit must not refuse. A further case is a refused name together with an output equal to the source, where the name's refusal has to win and `result.input` has to stay unset.

@@ -65,6 +65,26 @@
     return EngineStatus::Ok;
 }
 
+// The checks before a file is sealed: Ok or the first refusal, in this order. Fills nameUtf8 and,
+// for an executable container, stub.
+EngineStatus CheckSealFile(const InputFile& source, const std::string& outputPath, const std::string& password,
+                           const std::string& name, const SealOptions& options, std::string& nameUtf8,
+                           std::string& stub, EngineResult& result) {
+    // Besides the status, this fills nameUtf8 and result.nameStatus.
+    const EngineStatus inputs = CheckSealInputs(password, name, options.logN, nameUtf8, result);
+    if (inputs != EngineStatus::Ok) return inputs;
+    if (IsInputFile(source, outputPath)) {
+        result.input = RunInput::Source;
+        return EngineStatus::OutputIsInput;
+    }
+    if (!options.executable) return EngineStatus::Ok;
+    if (options.logN > KR2_LOGN_EXE_MAX) return EngineStatus::UnsupportedParameters;
+    // The stub's size must fit in 0xFFFF because a two-byte trailer is what tells where the
+    // container starts.
+    if (!LoadStubImage(stub) || stub.size() > 0xFFFF) return EngineStatus::NoStubImage;
+    return EngineStatus::Ok;
+}
+
 }  // namespace
 
 void OpenFileToName(const std::string& path, const std::string& password, OpenedFile& f, EngineResult& result,
@@ -90,19 +110,8 @@
     std::string nameUtf8;
     // An empty storedName falls back to the file name in the source's path.
     const std::string name = options.storedName.empty() ? ExtractFileName(source.path) : options.storedName;
-    // Besides the status, this fills nameUtf8 and result.nameStatus.
-    result.status = CheckSealInputs(password, name, options.logN, nameUtf8, result);
-    if (result.Ok() && IsInputFile(source, outputPath)) {
-        result.status = EngineStatus::OutputIsInput;
-        result.input = RunInput::Source;
-    }
-    if (result.Ok() && options.executable && options.logN > KR2_LOGN_EXE_MAX)
-        result.status = EngineStatus::UnsupportedParameters;
     std::string stub;
-    // The stub is loaded only for an executable container. Its size must fit in 0xFFFF because a
-    // two-byte trailer is what tells where the container starts.
-    if (result.Ok() && options.executable && (!LoadStubImage(stub) || stub.size() > 0xFFFF))
-        result.status = EngineStatus::NoStubImage;
+    result.status = CheckSealFile(source, outputPath, password, name, options, nameUtf8, stub, result);
     // Every refusal happens here, before any output file is created.
     if (!result.Ok()) return result;
 
